Make the replacement of a suite file hold up when the machine or the program stops abruptly. Today the new content may still be only in the system's memory when it takes over the old name, so a power cut soon after a successful save can leave an empty or partial file. A temporary file left by an interrupted save can also make a later save fail because its name is taken. A save should get past such leftovers and succeed only once the content has been flushed. Saves may take longer, and a flush error should be reported as a failed save with the old file intact.

gravaSubstituindo writes the bytes to a temporary file beside the target, closes it and renames it over the target. For a reader on a running system that is enough, because the name leads either to the old file or to the complete new one. The weakness appears when the system stops before it has written its cached data to the disk.

A successful write and a successful close only mean that the kernel has accepted the bytes. Nothing in the present function calls fsync, so the rename may reach the disk before the data of the file it refers to. Whether that happens depends on the file system and its mount options, but the function does not guard against it. After a power cut the target name can then lead to a file with no content or only part of it, while the old content is already gone.

The cure is to flush the temporary file between the last write and the rename. If the flush succeeds, the content is on the disk before the target name can refer to it. If it fails, the rename is not attempted, so the old file stays in place. The flush must come before the close because fsync needs the open descriptor.

I also want to flush the directory after the rename, because the new name is stored there and not in the file. Without that, a crash shortly after a successful return may bring back the old file. That file is whole, so this is a lesser problem, but the operator would lose a save that was reported as done.

The two flushes need different error handling. A failed flush of the temporary file must return false with the reason, since the content may not be safe. A failed flush of the directory comes after the rename, when every reader already sees the new content. Sessao.cpp logs that a file could not be written when a save fails, and that line would be wrong in this situation. I therefore ignore errors from the directory, including a directory that can be written but not opened for reading.

Some file systems do not offer this operation and answer fsync with EINVAL or ENOTSUP. Saving on such a mount works today, and it should go on working, so sincroniza treats those two errors as done. EINTR is retried, as escreveTudo already does for writes. Other errors, such as EIO or ENOSPC, count as failures.

The second problem is the temporary name. It consists of the target, the text ".novo.", the process id and a counter that starts at zero in each run. If the program is killed between the open and the rename, the file stays behind. A later run can receive the same process id, which is quite likely where ids are small and handed out in the same order at each start. Its counter also begins at zero, so O_EXCL refuses the name and the save fails with EEXIST.

Take a target called X, process id 7 and a leftover X.novo.7.0. Under the present lines the first save of the new run tries exactly that name, the open fails, and the function returns false with the system's text for EEXIST. A second save would use X.novo.7.1 and succeed. Under the new lines the first save moves on to X.novo.7.1 within the same call, writes it, flushes it, renames it to X and returns true.

Deleting the existing file and reusing its name would be shorter, but I do not want to remove something this call did not create. On a shared directory, two machines can even have the same process id at the same time, and the file might belong to a save in progress. Taking the next counter value is safe in both situations. The leftover itself stays where it is, which costs a little space but harms nothing.

The search for a free name needs a limit. With kTentativasDeNome at 100, the hundredth EEXIST is returned as the failure, so the loop always ends. Any other open error, for example a missing directory or a lack of permission, is returned at the first attempt with the same reason text as before. The open flags and the 0666 mode stay as they are.

The flush adds another failure exit, and the present code already repeats the same three steps at each one after the open: save errno, unlink the temporary file, return the error. I prefer to give the cleanup to a small struct, Temporario, in the manner of Descritor. Its nome is set only after an open succeeds, so a failed open never unlinks a file that was there before. After a successful rename nome is cleared, because the temporary name no longer exists.

The order of evaluation matters here. In return falha(errno), the argument is read and the reason text is stored before the local objects are destroyed. The close and the unlink in the destructors therefore cannot replace the errno that is reported. Descritor also gains fecha, which sets fd to -1 and reports whether the close worked. The close check is kept, and the destructor still does not close the same descriptor twice.

The directory name comes from the target path. For /opt/brundelo/X, everything up to and including the last slash gives /opt/brundelo/. For a file directly under the root it gives /, and a path without a slash uses the current directory. The price of all this is time, since fsync waits for the device. The cost is probably acceptable for small session files, but how often the session is saved still has to be checked.

A unit test cannot cut the power, but it can pin down the rest. It should plant leftovers with the current process id and a run of fewer than 100 counter values from zero, then expect the save to succeed, the target to hold the new bytes and the leftovers to be unchanged. A second test should use a directory as the target, so that the rename fails, and expect false, a reason and no new temporary file beside it. An ordinary replacement of an existing file, with empty and non-empty content, should still return true.

@@ -2,7 +2,8 @@
  * Reads and writes files with POSIX calls so the descriptor, not a path that may change, is
  * checked and used. Descritor closes its descriptor on every return, and escreveTudo keeps writing
  * until all bytes are out. Reads check with fstat that the file is regular before reading.
- * Replacement writes a uniquely named file beside the target and renames it over the target.
+ * Replacement writes a uniquely named file beside the target, flushes it to the disk and renames it
+ * over the target, so that a crash leaves the old or the new content, whole.
  * Appends refuse links and anything that is not a regular file.
  */
 #include "suite/ArquivosSuite.h"
@@ -33,6 +34,13 @@
     ~Descritor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes now and tells whether it worked. fd is set to -1 so the destructor does not close it
+    // again.
+    bool fecha() {
+        const int aberto = fd;
+        fd = -1;
+        return ::close(aberto) == 0;
+    }
 };
 
 // A short write is continued from where it stopped, and EINTR is retried. Any other error, or a
@@ -46,6 +54,36 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// How many temporary names are tried when files left by an interrupted program hold them.
+constexpr int kTentativasDeNome = 100;
+
+// A temporary file, removed on every return unless nome was cleared after the rename.
+struct Temporario {
+    std::string nome;
+    ~Temporario() {
+        if (!nome.empty()) ::unlink(nome.c_str());
+    }
+};
+
+// Waits until what was written to fd is flushed, retrying on EINTR. A file system without this
+// operation (EINVAL, ENOTSUP) counts as done. Any other error gives false.
+bool sincroniza(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds `caminho`, so that a rename done there outlasts a crash. Errors
+// are ignored: the new content is already in place and whole.
+void sincronizaPasta(const std::string& caminho) {
+    const std::size_t barra = caminho.rfind('/');
+    const std::string pasta = barra == std::string::npos ? "." : caminho.substr(0, barra + 1);
+    Descritor d{::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) sincroniza(d.fd);
 }
 
 }  // namespace
@@ -90,40 +128,36 @@
 bool gravaSubstituindo(const QString& path, const QByteArray& bytes, QString* motivo) {
     static std::atomic<unsigned> contador{0};
     const std::string destino = nativo(path);
-    // The process id and a counter make the temporary name unique per process and call; O_EXCL
-    // below refuses a name that already exists.
-    const std::string novo = destino + ".novo." + std::to_string(::getpid()) + "." +
-                             std::to_string(contador.fetch_add(1));
+    // The process id and a counter make the temporary name unique per process and attempt.
+    const std::string prefixo = destino + ".novo." + std::to_string(::getpid()) + ".";
     auto falha = [motivo](int erro) {
         if (motivo) *motivo = textoErrno(erro);
         return false;
     };
-    {
-        Descritor d{
-            ::open(novo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-        if (d.fd < 0) return falha(errno);
-        if (!escreveTudo(d.fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-            const int erro = errno;
-            ::unlink(novo.c_str());
+    Temporario novo;
+    Descritor d;
+    // O_EXCL refuses a name that already exists, such as one left by an interrupted program whose
+    // process id was the same; the next counter value is tried then.
+    for (int tentativa = 1; d.fd < 0; ++tentativa) {
+        const std::string nome = prefixo + std::to_string(contador.fetch_add(1));
+        d.fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int erro = errno;
+        if (d.fd >= 0)
+            novo.nome = nome;
+        else if (erro != EEXIST || tentativa == kTentativasDeNome)
             return falha(erro);
-        }
-        // Close is checked because a write error may only show up then. fd is set to -1 so the
-        // destructor does not close it again.
-        const int fechado = ::close(d.fd);
-        d.fd = -1;
-        if (fechado != 0) {
-            const int erro = errno;
-            ::unlink(novo.c_str());
-            return falha(erro);
-        }
     }
+    if (!escreveTudo(d.fd, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return falha(errno);
+    // The content is flushed before the rename, so the target never names a file whose bytes were
+    // still only in memory. Close is checked because a write error may only show up then.
+    if (!sincroniza(d.fd)) return falha(errno);
+    if (!d.fecha()) return falha(errno);
     // rename replaces the target in one step. If it fails, the temporary file is removed and the
     // target is left as it was.
-    if (::rename(novo.c_str(), destino.c_str()) != 0) {
-        const int erro = errno;
-        ::unlink(novo.c_str());
-        return falha(erro);
-    }
+    if (::rename(novo.nome.c_str(), destino.c_str()) != 0) return falha(errno);
+    novo.nome.clear();
+    sincronizaPasta(destino);
     return true;
 }
 
